The autostart test stops once the background instance has warned that its program file is gone or is no program. It should also cover a reinstall while the instance still runs: the next configuration change should write a correct autostart entry again without repeating the warning, so sign-in start recovers without a restart.

Each run changes its program file at most once and then checks the next apply: the collected warnings must equal the one that `cases[i].warning(r)` gives, or be empty, and the instance must still run. The loop ends there. For a case that expects a warning, the test therefore pins down how the instance enters the degraded state, but not how it leaves it. An instance that went on treating its program as missing after a reinstall would pass.

I extend the runs that expect a warning instead of adding a separate case to the table. A case that removes and reinstalls the file before the next apply would probably look just like an ordinary upgrade to the program, because no apply would have seen the missing file. What matters here is the apply after a warning, and these runs have just reached that point. Runs with an empty warning have nothing to recover from, so they skip the extra step. I start the reinstall in the existing loop and wait in a further loop, so the instances still work side by side.

Comparing the entry alone would prove little, because the warning leaves the existing entry in place and that entry already names the right path. I therefore delete the entry before the configuration changes, so a match requires the instance to write it afresh. The binary is copied to a `.new` name and renamed over `r.program`, which works whether the path is empty or holds a file that is no program. The save key changes to Alt+F8, because the hint for a new key tells the test that the apply has got past the autostart sync.

Take a run whose file was removed. At present it ends with one warning in the log and a live process. With the extension, its program is back, its entry is missing and Alt+F8 is configured. The test then expects `entry_for(r.program)` in the autostart file and `count(warning)` still at 1. A repeated warning would make that count 2, and an entry left unwritten would fail the comparison. For a run whose `warning` is empty, the checks end where they do today. The comment on the case table has to mention this second step, since it describes what a warning implies for a run.

@@ -42,7 +42,8 @@
         const char* name;
         const char* file;  // the running copy's name
         // What happens to the file while it runs, and the warning of the next apply (empty:
-        // none). The entry goes on naming the path.
+        // none). The entry goes on naming the path. After a warning, a program is put back at
+        // the path, and the apply that follows writes the entry without repeating the warning.
         void (*change)(const std::string& program);
         std::string (*warning)(const Running& run);
     };
@@ -115,6 +116,26 @@
         EXPECT_EQ(warnings,
                   warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{warning});
         EXPECT_TRUE(r.instance->running());
+        if (warning.empty())
+            continue;
+        // Installed again; without the old entry, only one written anew can match.
+        fs::copy_file(morvish_binary(), r.program + ".new");
+        fs::rename(r.program + ".new", r.program);
+        fs::remove(r.home.autostart());
+        r.home.write_config({{"general", "start_with_windows", "true"},
+                             {"notify", "volume", "40"},
+                             {"hotkeys", "save", toml_string("Alt+F8")}});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Running& r = *runs[i];
+        const std::string warning = cases[i].warning(r);
+        if (warning.empty())
+            continue;
+        ASSERT_TRUE(r.home.wait_line(hint_for("Alt+F8"), 10s)) << read_file(r.home.log());
+        EXPECT_EQ(read_file(r.home.autostart()), entry_for(r.program));
+        EXPECT_EQ(r.home.count(warning), 1u);
+        EXPECT_TRUE(r.instance->running());
     }
 }
 
